The arrears report totals show how much money is late, per property, per currency and in the primary currency, but not how many tenants and buyers owe it. One large debtor and twenty small ones look the same. Each of these totals should also give the number of accounts with something past due and the number with something over 90 days past due, counting an account once within a total.

`Arrears::report` goes through the rows and builds three kinds of sums: `byProperty`, keyed by property name and currency symbol, `byCurrency`, keyed by symbol, and `converted`, which holds the figures in the primary currency. All three are filled by `addInto`, so they hold amounts and labels but no count of people. The dashboard summary already offers `accounts_over_90`, yet the report that a manager would open to follow up on that number has nothing to set against it.

A reader of the report cannot get the count by counting rows. There is one row per account, property and currency, so a person can have several rows inside one total. Suppose tenant 7 has 100 ₪ and 50 $ overdue in property A, and 30 ₪ in property B, where only the 30 ₪ is over 90 days late. Today the ₪ total says 130 overdue and the $ total says 50, with no count in either. Adding 1 per row through `addInto` would give 2 for ₪ and 3 in the converted total, although one tenant is late. I therefore keep sets of accounts, identified by `kind` and `person_id`, because a tenant and a buyer may share the same id.

With the sets, the same input gives `accounts_overdue` 1 for ₪, 1 for $ and 1 in `total_primary`. `accounts_over_90` is 1 for ₪, 0 for $ and 1 in `total_primary`, while property A gets 0 for it in both currencies. It follows that the counts of the separate totals need not add up to the overall count, and a comment should say so. I reuse the name `accounts_over_90` because it means the same thing as in the summary. A small `countInto` next to `addInto` updates the sets and writes the running counts into the sum, so each sum holds its final count after its last row. The loops that collect the sums can then stay as they are.

Two edge cases matter. An account counts only when the amount is above zero in whole cents, so a row that is entirely not yet due, or whose overdue figure is a credit, adds nobody. When the report has no rows, `converted` stays empty, so the counts copied into `primary` need a default of 0, just as the amounts there default to 0.0. Callers then always find both keys in `total_primary`. The counts are taken from the same `list` as the amounts, so a property filter applies to both.

The existing keys keep their values, and the report controller takes its age columns from `Arrears::buckets()`, so extra keys in the totals should not disturb it, though any export that walks every key is worth checking. A test should pin down one tenant late in two properties and two currencies, a tenant and a buyer with equal ids, an account with nothing past due, and an empty report. With no property filter, the overall `accounts_over_90` should also match the summary's figure for the same day.

@@ -242,6 +242,28 @@
     }
 }
 
+// The tenants and buyers behind a sum, by kind and id: those with something past due, and those
+// with something over 90 days past due.
+struct LateAccounts
+{
+    QSet<QPair<QString, int>> overdue;
+    QSet<QPair<QString, int>> over90;
+};
+
+// Notes the account of `row` in `late` and writes the counts so far into `sum`. An account with
+// several rows (properties, currencies) counts once.
+void countInto(QVariantMap &sum, LateAccounts &late, const QVariantMap &row)
+{
+    const QPair<QString, int> account { row.value(u"kind"_s).toString(),
+        row.value(u"person_id"_s).toInt() };
+    if (Money::cents(row.value(u"overdue"_s).toDouble()) > 0)
+        late.overdue.insert(account);
+    if (Money::cents(row.value(u"over90"_s).toDouble()) > 0)
+        late.over90.insert(account);
+    sum.insert(u"accounts_overdue"_s, int(late.overdue.size()));
+    sum.insert(u"accounts_over_90"_s, int(late.over90.size()));
+}
+
 QString primarySymbol(Database *db)
 {
     return Database::firstRow(
@@ -310,6 +332,11 @@
     QMap<QPair<QString, QString>, QVariantMap> byProperty;
     QMap<QString, QVariantMap> byCurrency;
     QVariantMap converted;
+    // An account late in two currencies counts in both their totals but once overall, so the
+    // counts of the separate totals need not add up to the overall one.
+    QMap<QPair<QString, QString>, LateAccounts> lateByProperty;
+    QMap<QString, LateAccounts> lateByCurrency;
+    LateAccounts lateOverall;
     for (const QVariant &item : list) {
         const QVariantMap row = item.toMap();
         const QString property = row.value(u"property_name"_s).toString();
@@ -318,10 +345,13 @@
         propertySum.insert(u"property_name"_s, property);
         propertySum.insert(u"currency_symbol"_s, symbol);
         addInto(propertySum, row, QString());
+        countInto(propertySum, lateByProperty[{ property, symbol }], row);
         QVariantMap &currencySum = byCurrency[symbol];
         currencySum.insert(u"currency_symbol"_s, symbol);
         addInto(currencySum, row, QString());
+        countInto(currencySum, lateByCurrency[symbol], row);
         addInto(converted, row, u"_primary"_s);
+        countInto(converted, lateOverall, row);
     }
     QVariantList propertyTotals;
     for (const QVariantMap &sum : std::as_const(byProperty))
@@ -333,6 +363,8 @@
     QVariantMap primary;
     for (const QString &key : buckets() + QStringList { u"overdue"_s, u"total"_s })
         primary.insert(key, converted.value(key + u"_primary"_s, 0.0));
+    for (const QString &key : { u"accounts_overdue"_s, u"accounts_over_90"_s })
+        primary.insert(key, converted.value(key, 0));
     primary.insert(u"currency_symbol"_s, symbol);
     return { { u"rows"_s, list }, { u"property_totals"_s, propertyTotals }, { u"totals"_s, totals },
         { u"total_primary"_s, primary }, { u"primary_symbol"_s, symbol },
